When a mock set's kanji data is damaged, the tour's word card shows it as if it were correct. If a stroke path gives no stroke, the card gets a drawing with a gap in it, so the later strokes count one too early, and that faulty drawing is kept for the whole run. A kanji record whose character is empty or ill-formed still gets a row with a meaningless code point. A learner should see no stroke drawing rather than a wrong writing order, and no row for an unreadable character. Sound data must look as it does today.

The weakness is in how a kanji row gets its strokes. strokesOf collects the path and label of each MockStroke, hands them to buildKanjiStrokes and stores whatever comes back under the kanji's character. buildKanjiStrokes is documented to return one stroke per path that gives at least two points, so it may return fewer strokes than it was given paths. strokesOf does not compare the two numbers. A path that fails simply vanishes, and the result is treated like a good drawing.

Take a record for 日 with stroke_count 4 and four paths, the second of which is an empty string. Today buildKanjiStrokes returns three strokes, the original third stroke sits in second place, and row.strokeCount still says 4. The card exists to teach the order of writing, so this is worse than a blank: it is a plausible drawing with the wrong order. With the new check the row points to an empty list, and strokeCount stays 4 because it comes straight from the data.

The store makes the fault last. Its entries are never changed or removed, which is what lets the rows keep pointers into it, and its key is the character alone. So if the damaged record for 日 is seen first, a later set with four good paths still gets the three strokes. I therefore put only whole drawings into the store. In the same example the first call returns an empty list and stores nothing, and the second call builds and stores the four strokes.

I define a whole drawing by three conditions in isWholeDrawing. There is at least one stroke, there are as many strokes as the record has paths, and there are as many as its stroke_count says. The last condition covers a record that lists three good paths for a kanji of four strokes: nothing is dropped there, yet the drawing is just as incomplete. stroke_count is a signed 32-bit value and size() is unsigned, so I compare them with std::cmp_equal, which also treats a negative count as a mismatch. That function is C++20, and the headers already use defaulted operator==, so the language version allows it.

For the failure result I choose a reference to a static empty vector rather than a null pointer in the row. KanjiRow::strokes does default to nullptr, so the drawing code probably copes with null. But this function always returns a reference today, and a record whose paths all fail already gives an empty list. Staying with that form means the card meets no state it could not meet before. The empty list has to be static for the same reason as the store: the row keeps a pointer after the call returns.

Refusing to store failures has a cost. A view is rebuilt by its caller every frame, so a damaged kanji has its paths flattened again on each call. That is a handful of short paths at a resolution of 16, and it happens only with bad data. Remembering failures would need the paths as part of the key, or it would bring back the problem of a bad set spoiling a good one, so I accept the repeated work.

The second weakness is the code point. firstCodePoint decodes with the default, lenient mode, in which every ill-formed sequence becomes U+FFFD, and it returns 0 for a text that decodes to nothing. Neither value tells the caller that something went wrong, so the loop fills a row with it. For a character cut to the two bytes E6 97, the row today carries U+FFFD, and for an empty character it carries 0.

Those values do further harm, because they are shared. The card's State keeps its stroke playback in a map keyed by a 32-bit number, probably this code point, so two damaged rows would probably play and pause together. The empty text is also a key of the stroke store: two records with an empty character would get the same drawing, whichever was built first. Skipping the record before strokesOf is called avoids both.

So firstCodePoint returns std::optional and decodes strictly. In strict mode an ill-formed text gives the empty result, so the existing wide.empty() check covers both failures. The loop already skips a kanji for which the set has no data, and an unreadable record is skipped in the same way. I could take the code point from the word's own character instead and keep the row, but the record would still be filed in the store under its damaged key. A record that cannot name its own kanji is not worth trusting for readings and strokes either.

I keep the rule that only the first code point counts. A text with several code points, such as a kanji followed by a variation selector, gives the same number as today. Rejecting it would be stricter than the problem calls for. I also leave one kind of damage alone: a path that is cut short by an unknown command but still gives two points counts as a stroke, because the returned strokes carry no sign of it.

mockSet hands out only a set that passed validation, and that probably stops much of this for the built-in text, though I still have to check whether it looks at how the paths flatten. cardViewOf accepts any MockSet, however, so it should not depend on that. For sound data the results are the same: the first call builds and stores the drawing, and later calls return the same entry, so pointers stay equal between views.

Tests should use a kanji that no other test draws, since the store lasts for the whole process. One should give it an empty second path and expect a non-null, empty strokes list with strokeCount unchanged, then repair the path and expect the full number of strokes. Another should give three good paths with a stroke_count of 4 and expect an empty list. For the code point, an empty character and a truncated one should each leave out their row while the word's other kanji keep theirs.

@@ -2,11 +2,17 @@
  * Builds the word card's view for one word of a mock set. cardViewOf looks the word up, chooses
  * its meanings by language, and fills a model, a single entry, optional kanji rows and the card's
  * actions. The kanji rows do not own their strokes: they point into a static store that strokesOf
- * fills on first use. That store has no lock, so calls must not overlap.
+ * fills on first use, or to a shared empty list when the set's data does not give the whole
+ * drawing. A kanji record whose own character cannot be read gets no row. The store has no lock,
+ * so calls must not overlap.
  */
 #include "velto_app/tour/tour_card_view.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velto_app/card/word_card_model.h"
@@ -28,12 +34,22 @@
     return out;
 }
 
+// Whether the strokes are the whole drawing of the kanji: one for each path of its record, and as
+// many as the record says the kanji has. buildKanjiStrokes leaves out a path that gives fewer than
+// two points, which would move every later stroke one place forward in the writing order.
+bool isWholeDrawing(const MockKanji& kanji, const std::vector<Nihongo::KanjiStroke>& strokes) {
+    return !strokes.empty() && strokes.size() == kanji.strokes.size() &&
+           std::cmp_equal(strokes.size(), kanji.stroke_count);
+}
+
 // Stroke drawings made from the mock set's paths, once per kanji for the whole run; entries are
-// never changed or removed, so the kanji rows may keep pointers into it.
+// never changed or removed, so the kanji rows may keep pointers into it. Only whole drawings are
+// stored: a kanji whose data gives anything else gets an empty list, since a wrong writing order
+// is worse than none, and is tried again on the next call.
 const std::vector<Nihongo::KanjiStroke>& strokesOf(const MockKanji& kanji) {
     // Inserting into a std::map does not move existing entries, which keeps earlier pointers
     // valid. The key is the character alone: a second set with other paths for the same kanji
-    // would get the first drawing.
+    // would get the first whole drawing.
     static std::map<std::string, std::vector<Nihongo::KanjiStroke>> parsed;
     if (const auto found = parsed.find(kanji.character); found != parsed.end()) return found->second;
     std::vector<std::string> paths;
@@ -42,7 +58,14 @@
         paths.push_back(stroke.d);
         labels.push_back(stroke.type);
     }
-    return parsed.emplace(kanji.character, Nihongo::buildKanjiStrokes(paths, labels, 16)).first->second;
+    std::vector<Nihongo::KanjiStroke> strokes = Nihongo::buildKanjiStrokes(paths, labels, 16);
+    if (!isWholeDrawing(kanji, strokes)) {
+        // Static like the store, because the rows keep a pointer to this list too. Nothing is
+        // stored, so damaged data does not take the place of a good drawing from a later set.
+        static const std::vector<Nihongo::KanjiStroke> none{};
+        return none;
+    }
+    return parsed.emplace(kanji.character, std::move(strokes)).first->second;
 }
 
 std::vector<std::string> meaningsFor(const MockWord& word, std::string_view language) {
@@ -56,10 +79,13 @@
     return {};
 }
 
-std::uint32_t firstCodePoint(const std::string& text) {
-    const std::u32string wide = UnicodeConvert::detail::utf8ToUtf32(text);
-    // Text that decodes to nothing gives 0.
-    return wide.empty() ? 0 : static_cast<std::uint32_t>(wide.front());
+// The first code point of the text; none when the text is empty or ill-formed.
+std::optional<std::uint32_t> firstCodePoint(const std::string& text) {
+    // Strict decoding gives the empty result for an ill-formed text. Otherwise the bad bytes
+    // would become U+FFFD and pass for a real character.
+    const std::u32string wide = UnicodeConvert::detail::utf8ToUtf32(text, true);
+    if (wide.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide.front());
 }
 
 } // namespace
@@ -101,15 +127,20 @@
     if (word->kanji_page) {
         for (const std::string& character : kanjiCharacters(word->dictionary_form)) {
             const MockKanji* kanji = set.kanjiOf(character);
-            // A character the set has no data for is skipped, so there may be fewer rows than
-            // kanji in the word.
+            // A character the set has no data for is skipped, and so is a record whose own
+            // character cannot be read, so there may be fewer rows than kanji in the word.
             if (kanji == nullptr) continue;
+            // Checked before strokesOf is called, which files the drawing under this character.
+            const std::optional<std::uint32_t> codePoint = firstCodePoint(kanji->character);
+            if (!codePoint) continue;
             VeltoUI::Card::KanjiRow row;
-            row.codePoint = firstCodePoint(kanji->character);
+            row.codePoint = *codePoint;
             row.kun = joined(kanji->kun, "  ");
             row.on = joined(kanji->on, "  ");
             row.meanings = inLanguage(kanji->meanings, language);
             row.strokeCount = kanji->stroke_count;
+            // Never null; the list is empty when the record does not give the whole drawing, while
+            // the stroke count above stays as the record has it.
             row.strokes = &strokesOf(*kanji);
             view.kanji.push_back(std::move(row));
         }
